The shading of the preview sphere is hard to adjust safely. record_at computes the background checker, lighting and floor reflection in one run of inline arithmetic. The checker scales, floor height and light strengths are bare numbers inside it, the checker rule is spelled out twice, and a comment about rounding sits above a parity test. Restructure this so that the checker rule, the lighting terms and the floor reflection can each be read and changed separately, with those scene settings named in one place. The values stored in the table must stay exactly as they are today.

record_at does several separate jobs in one body. It decides the background checker, computes a diffuse and a specular term from preview_lighting, reflects the view direction at the normal, follows that ray to the floor and decides a second checker there. Each job is short, but they share local names and raw coordinates. Someone who wants to change the floor has to read past the lighting first, and the scene can only be understood by collecting numbers from the formulas.

Those numbers are the most awkward part. The factor 8.0f sets the background scale, and 2.0f sets the floor scale. However, 2.0f also appears in the reflection formula, where it is geometry and must not be tuned. Likewise, -1.0f is the floor height in the expression for t, and 0.2f appears twice in the diffuse expression, once in each branch. If someone raised the ambient level in only one branch, the shading would jump where N.L crosses zero. I want each of these settings to have one name and one definition, so that such a half-made change cannot happen.

The checker rule is also duplicated. Both places scale two coordinates, round them with round_half_away, compare parity through differ_in_lowest_bit and turn the answer into 1.0f or 0.0f. Only the coordinates and the scale differ, so a single checker_at with the scale as a parameter covers both. The comment "Half away from zero." above differ_in_lowest_bit describes the rounding, not the parity test beneath it. I move that fact to checker_at, where the rounding takes place.

For the lighting, I put diffuse and specular on preview_lighting, because they depend only on its two vectors and a normal. Free functions would work too, but they would need the struct passed in and would separate the formulas from the data they read. Member functions leave the struct an aggregate, so the existing return of {light, half_way} stays valid. The point on a unit sphere centred at the origin is also its normal, so record_at can build one vec3 from x, y and z and use it for both the lighting and the start of the reflected ray.

The floor reflection becomes floor_checker_seen, which takes a starting point and a direction. It returns 0 unless direction.y is below zero. That matches the present code, where floor_checker keeps its default of 0.0f when the branch is skipped. I write the test as a negation so that a NaN direction also yields 0, just as it fails the present comparison. A horizontal ray returns before the division, so t is never computed with a zero denominator.

The main constraint is that the table must not change, even in the last bit, because tests probably compare its values closely. vec3_dot adds the x, y and z products in the same order as the written-out sums, and vec3_length takes the square root of that same sum. vec3_multiply_add computes a.x + b.x * s, which is the present hit coordinate with the factors swapped, and swapping the factors of a floating-point product does not alter its rounding. The floor function then scales that result by 2, as the current code does.

There is one helper I deliberately avoid. vec3 offers normalized, but it multiplies by the inverse of the length, while preview_lights divides each component by the length. These can round differently, and a changed half_way would affect the specular values. I therefore keep the division and its guard, and leave a comment so that nobody later swaps in the helper as a harmless tidy-up. I also leave the closed form of the reflected vector alone, since it is already short and its comment explains it.

As an example, take x = 0 and y = -0.6 as inputs to record_at, which gives z = 0.8. Today the background coordinates scale to 0 and -4.8, which round to 0 and -5, so the background checker is 1. N.L is about 0.115 and diffuse is about 0.292. The reflected direction is (0, -0.96, 0.28), t is about 0.417, and the ray meets the floor at x = 0 and z of about 0.917. Doubled and rounded, these become 0 and 2, so floor_checker is 0. The new functions perform the same steps on the same numbers and give the same results.

A second point, x = 0.6 and y = 0, covers the other branch. Here z is again 0.8 and the reflected y is zero, so the present code leaves floor_checker at 0, and floor_checker_seen returns 0 as well. The diffuse value is about 0.847 both before and after. The corner x = y = -1 has a squared radius of 2, so it still returns early with only its background checker, which is 0 there because both coordinates round to -8.

build_preview_sphere_table keeps its signature and its effect, so the start-up code, the benchmarks and the window tests that call it need no change. A useful check is an exact comparison of every field of every record before and after, since a tolerance could hide a rounding difference. It should include points above and below the horizontal, points where N.L is negative, and points outside the disk. If a build lets the compiler fuse multiplications and additions, that comparison should also be made with those build settings.

@@ -4,7 +4,8 @@
  * time. It then maps each row and column to a point (x, y) in [-1, 1], with row 0 at the top (y =
  * 1), and stores the result of record_at for that point. record_at always sets the background
  * checker. Only for points strictly inside the unit disk does it go on to fill the sphere's depth,
- * lighting, floor reflection, noise and rim values.
+ * lighting, floor reflection, noise and rim values. The constants below set the checker scales, the
+ * floor height and the light strengths.
  */
 #include "toolwindows/preview_sphere_table.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Half away from zero.
+// The preview scene, in units of the sphere's radius.
+constexpr float background_squares_per_unit = 8.0f;
+constexpr float floor_squares_per_unit = 2.0f;
+constexpr float floor_height = -1.0f;
+constexpr float ambient_strength = 0.2f;
+constexpr float diffuse_strength = 0.8f;
+
 bool differ_in_lowest_bit(int32_t a, int32_t b)
 {
     // Checks for different parity, which makes a checkerboard: neighbouring cells differ by one in
@@ -27,9 +34,31 @@
     return ((a ^ b) & 1) != 0;
 }
 
+// 1 on a dark square of a checkerboard, else 0. Squares are centred on the multiples of their size,
+// as the scaled coordinates are rounded to the nearest integer, halves away from zero.
+float checker_at(float u, float v, float squares_per_unit)
+{
+    const int32_t across = round_half_away(squares_per_unit * u);
+    const int32_t along = round_half_away(squares_per_unit * v);
+    return differ_in_lowest_bit(across, along) ? 1.0f : 0.0f;
+}
+
 struct preview_lighting {
     vec3 light;
     vec3 half_way;
+
+    // Never below the ambient strength. At the sphere's centre (z = 1), N.L = 1/sqrt(3), about
+    // 0.577, so the result is about 0.8 * 0.577 + 0.2 = 0.662.
+    float diffuse(const vec3& normal) const
+    {
+        const float n_dot_l = vec3_dot(normal, light);
+        return n_dot_l > 0.0f ? diffuse_strength * n_dot_l + ambient_strength : ambient_strength;
+    }
+    float specular(const vec3& normal) const
+    {
+        const float n_dot_h = vec3_dot(normal, half_way);
+        return n_dot_h > 0.0f ? n_dot_h : 0.0f;
+    }
 };
 
 preview_lighting preview_lights()
@@ -39,16 +68,30 @@
     // The light averaged with (0, 0, 1), then normalised. The guard keeps the unnormalised average
     // if its length is zero or not finite, so no division by zero can produce NaNs.
     vec3 half_way{light.x * 0.5f, light.y * 0.5f, (light.z + 1.0f) * 0.5f};
-    const float length = std::sqrt(half_way.x * half_way.x + half_way.y * half_way.y + half_way.z * half_way.z);
+    const float length = vec3_length(half_way);
+    // Divided component by component: vec3::normalized multiplies by the inverse, which can round
+    // differently.
     if (std::isfinite(length) && length != 0.0f)
         half_way = vec3{half_way.x / length, half_way.y / length, half_way.z / length};
     return {light, half_way};
 }
 
+// The floor's checker where the ray from point along direction meets the floor. Only a ray heading
+// down can reach it; the result is 0 for any other.
+float floor_checker_seen(const vec3& point, const vec3& direction)
+{
+    if (!(direction.y < 0.0f))
+        return 0.0f;
+    // Points of the sphere inside the disk lie above the floor, so t is positive.
+    const float t = (floor_height - point.y) / direction.y;
+    const vec3 hit = vec3_multiply_add(point, direction, t);
+    return checker_at(hit.x, hit.z, floor_squares_per_unit);
+}
+
 preview_sphere_record record_at(float x, float y, const preview_lighting& lights)
 {
     preview_sphere_record record;
-    record.background_checker = differ_in_lowest_bit(round_half_away(8.0f * x), round_half_away(8.0f * y)) ? 1.0f : 0.0f;
+    record.background_checker = checker_at(x, y, background_squares_per_unit);
     const float radius_squared = x * x + y * y;
     // Written as a negation so that NaN also counts as outside. A point exactly on the circle is
     // outside too: the corner x = y = -1 gives 2 and keeps only its background checker.
@@ -57,23 +100,13 @@
     const float z = std::sqrt(1.0f - radius_squared);
     record.inside = 1;
     record.z = z;
-    const float n_dot_l = x * lights.light.x + y * lights.light.y + z * lights.light.z;
-    // Has an ambient floor of 0.2. At the centre (z = 1), N.L = 1/sqrt(3), about 0.577, so diffuse
-    // is about 0.8 * 0.577 + 0.2 = 0.662.
-    record.diffuse = n_dot_l > 0.0f ? 0.8f * n_dot_l + 0.2f : 0.2f;
-    const float n_dot_h = x * lights.half_way.x + y * lights.half_way.y + z * lights.half_way.z;
-    record.specular = n_dot_h > 0.0f ? n_dot_h : 0.0f;
+    // On the unit sphere a point is also its own normal.
+    const vec3 normal{x, y, z};
+    record.diffuse = lights.diffuse(normal);
+    record.specular = lights.specular(normal);
     // The view direction (0, 0, -1) reflected at the normal.
     const vec3 reflected{2.0f * z * x, 2.0f * z * y, 2.0f * z * z - 1.0f};
-    // Only a ray heading down can reach the floor at y = -1; otherwise floor_checker stays 0.
-    // Since y > -1 inside the disk and reflected.y < 0, t is positive. Doubling the hit
-    // coordinates makes floor squares half a unit wide.
-    if (reflected.y < 0.0f) {
-        const float t = (-1.0f - y) / reflected.y;
-        const int32_t across = round_half_away(2.0f * (x + t * reflected.x));
-        const int32_t deep = round_half_away(2.0f * (z + t * reflected.z));
-        record.floor_checker = differ_in_lowest_bit(across, deep) ? 1.0f : 0.0f;
-    }
+    record.floor_checker = floor_checker_seen(normal, reflected);
     record.reflection_noise = noise_clamped(reflected);
     record.rim = 1.0f - radius_squared;
     return record;
